A running instance can only be reached through its socket file, and that file can vanish while the instance runs, for example when the user clears the cache folder that holds `instance.sock`. From then on a later start finds nothing at the path and comes up as a second first instance, for as long as the old one lives. A running instance should notice within a few seconds that its file is gone and become reachable at the same path again, provided the folder exists. It must leave a file that another instance has put there alone, including when it ends.

The listener thread sits in `loop` and polls two descriptors, the listening socket and the wake pipe, with a timeout of -1. It therefore wakes only for a connection or for shutdown. Nothing in that loop looks at the file system, so the thread has no way to learn that the name it was bound to has been deleted.

On Linux the name and the socket are separate things. Deleting the file leaves the listening descriptor perfectly healthy, but a later `connect` resolves the path, finds nothing and fails. The old instance keeps polling a socket that nobody can reach any more. A path under the cache folder is realistic, since `default_instance_socket` is called with `platform::cache_dir()` and can return `instance.sock` in it, and people empty cache folders.

The destructor has a related weakness. It removes whatever stands at `path`, without asking whether that is still the file this instance created. Suppose instance A loses its file and instance B then starts and binds the same path. When A ends, it deletes B's file, and B becomes unreachable as well. Any repair of the first problem has to settle this one too, because both come down to knowing whose file is at the path.

I want the guard to remember the identity of its file, meaning the device and inode numbers from `lstat`. Inode numbers can be reused after a deletion, which would normally make such a comparison doubtful. Here it is sound, because a bound Unix socket keeps its inode referenced for as long as the socket is open, even after the unlink. The destructor body runs before the `listener` member is destroyed, so the comparison is still valid there.

For noticing the loss, a poll timeout is enough. I considered inotify, but it would add a third descriptor and needs its own handling for a folder that disappears along with the file. A timeout of 5000 ms costs one `lstat` per idle period. I also do not need a separate deadline for busy periods: while the file is missing no new connection can arrive, so once any already queued ones are served the poll does time out and the check runs.

A socket that is already bound cannot be bound a second time, so restoring the name takes a fresh socket. `restore_file` acts only when `lstat` fails with `ENOENT`. It binds a new socket, listens on it and moves it into `listener`. The move assignment of `Fd` probably swaps the descriptors, in which case the old one closes when the local goes out of scope; either way `loop` rebuilds its `pollfd` array on every pass and picks up the new descriptor.

The file mode needs some care. `acquire` runs at start-up and probably narrows the umask around its own bind, but the umask belongs to the whole process, and by the time the listener thread restores the file other threads may be creating files of their own. I therefore set the mode with `chmod` to `S_IRWXU` between `bind` and `listen`. A connection attempt before `listen` is refused in any case, so the brief wider mode lets nobody in.

Losing a race must be harmless. If another start binds the path between our `lstat` and our `bind`, the bind fails and we simply return. If the whole folder is gone, `lstat` reports `ENOENT`, the bind fails too, and the next check tries again; the folder itself is not created. I leave these failures unlogged, because a line every five seconds would crowd out the log, whose file is capped at a small size. A successful restore writes one info record.

The identity is best read directly after `bind`, before `listen`, both in `acquire` and in `restore_file`. Another start that is refused in that gap could take the file for a dead one and replace it, and reading later would make it more likely that we record the other file as ours. With the early read, the later comparison says the file is foreign and we keep our hands off it.

Take a guard on `/c/instance.sock` whose file is deleted, with a start using arguments `p`, `again` ten seconds later. Under the present lines the poll is still waiting without limit, the connect fails, and the new start gets `Role::First` beside the old instance. Under the new lines the check has run by then, the path is bound again, and the start gets `Role::HandedOver`, with `again` reaching the original callback. If that start comes one second after the deletion instead, it can still become a second instance. The old one then finds a foreign file, leaves it in place, and on its way out no longer removes it, whereas today it does. Should the newcomer end first and take its file with it, the older instance finds the path empty and claims it again.

One limit remains. A relative socket path is resolved against the current directory at each check, so a process that changes directory after `acquire` would restore the file in the wrong folder. The destructor's removal already resolves `path` the same way, and the runtime and cache locations are normally absolute, so I accept that and add no special case. The signature of `acquire` does not change, and its callers need no adjustment.

Two tests should pin this down. The first acquires, deletes the socket file, waits for it to reappear with a margin above five seconds, and expects a further `acquire` to return `Role::HandedOver` and the recorder to see its arguments. The second deletes the file and immediately acquires again, expecting `Role::First`. It then destroys the older guard and checks that the file still exists and that a third start hands over to the second guard. The second test needs no waiting, and it would fail on the present destructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,10 @@
 // and how often it looks again meanwhile.
 constexpr std::chrono::milliseconds kGoingLimit{10000};
 constexpr std::chrono::milliseconds kGoingPause{50};
+// How often an idle listener looks whether its socket file is still there: runtime and cache folders
+// get cleaned while an instance runs, and a start that finds no file becomes a second first instance.
+constexpr std::chrono::milliseconds kFileCheck{5000};
+constexpr int kBacklog = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +62,22 @@
   if (s.size() >= sizeof(addr.sun_path)) throw std::runtime_error("socket path too long: " + s);
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return addr;
+}
+
+// Which file stands at a path. The inode of a bound socket is not given out again while that socket is
+// open, even once its file is deleted, so an id equal to our own means our own file.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// The file at `path` itself (links are not followed); nullopt, with errno set, when there is none or
+// it cannot be told.
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -122,7 +143,9 @@
 
 struct InstanceGuard::Impl {
   std::filesystem::path path;
+  sockaddr_un addr{};
   Fd listener;
+  std::optional<FileId> file;  // our socket file; the listener thread's alone while that runs
   int wake[2] = {-1, -1};
   OnSecondStart callback;
   std::thread thread;
@@ -136,7 +159,33 @@
     for (int fd : wake)
       if (fd >= 0) ::close(fd);
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // Another instance may have taken the path while our file was gone; its file stays.
+    if (owns_path()) std::filesystem::remove(path, ec);
+  }
+
+  bool owns_path() const {
+    auto now = file_at(path);
+    return now && now == file;
+  }
+
+  // Listens at the path again when our file was deleted from under us, since no later start can reach
+  // a listener without its file. A file that another instance put there is left alone. Whatever fails
+  // here is tried again at the next check.
+  void restore_file() {
+    if (file_at(path) || errno != ENOENT) return;
+    Fd fresh(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fresh.fd < 0) return;
+    if (::bind(fresh.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+    auto bound = file_at(path);
+    // The mode that acquire() gives the file, but not by way of the umask: other threads may be
+    // creating files by now. Nobody can connect before listen().
+    if (::chmod(path.c_str(), S_IRWXU) != 0 || ::listen(fresh.fd, kBacklog) != 0) {
+      ::unlink(path.c_str());
+      return;
+    }
+    file = bound;
+    listener = std::move(fresh);
+    log::info(kTarget, "the socket file was gone; listening at its path again");
   }
 
   void serve_one(int fd) {
@@ -168,11 +217,17 @@
   void loop() {
     for (;;) {
       pollfd fds[2] = {{listener.fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      int ready = ::poll(fds, 2, static_cast<int>(kFileCheck.count()));
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
+      if (ready == 0) {
+        // Without the file no new connection arrives, so a missing file always leads here.
+        restore_file();
+        continue;
+      }
       if (!(fds[0].revents & POLLIN)) continue;
       Fd conn(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.fd >= 0) serve_one(conn.fd);
@@ -224,10 +279,14 @@
       errno = bind_errno;
       throw sys_error("bind " + socket_path.string());
     }
-    if (::listen(listener.fd, 16) != 0) throw sys_error("listen");
+    // Read before listen(): until then a racing start may take the file for a dead one and replace it.
+    auto file = file_at(socket_path);
+    if (::listen(listener.fd, kBacklog) != 0) throw sys_error("listen");
 
     auto impl = std::make_unique<Impl>();
     impl->path = socket_path;
+    impl->addr = addr;
+    impl->file = file;
     impl->listener = std::move(listener);
     impl->callback = std::move(on_second_start);
     if (::pipe2(impl->wake, O_CLOEXEC) != 0) throw sys_error("pipe");
